The StorePens tests in XmlHandlerTest each check only part of what a store does. Several compare the handler's bytes but never save them. Others compare the file and then read back just one or two fields. A store that looks right in memory but is lost on saving, or a saved file that no longer reads as the stored pens, could pass them.

Please make these tests follow a store through to the saved file and the pens read from it. Please also cover value elements outside any pen, all eight edited values of two pens, and the file staying untouched until a save.

StorePens has three results that matter: the bytes the handler holds, the file those bytes end up in, and the pens that a later load finds in that file. The present tests look at these unevenly. The test with empty and nested value elements ends at `EXPECT_EQ(h.GetBytes(), expected)`, and so does the one where a pen sits inside a value element. Neither test saves after that comparison.

Other tests have the opposite gap. After the store with P2X at -3, the test compares the file, then opens it again and looks at only P2X and LowerThreshold. The test with two pens named "Same" reads back only the two UpperThreshold values, 111 and 222, and does not compare any bytes of their document. A store that damaged something else in that document would pass there as long as those two numbers came back.

I want one check that states the whole outcome, so the fixture gets `ExpectStored`. It takes the handler, the expected document and the expected pens. It compares `GetBytes()`, then the file at `GetFileName()`, then the validity and pens of a new handler opened on that file. `Pen` has a defaulted equality operator, so comparing the pens covers the name, the resolution, every curve value, both thresholds and `NodeIndex` together.

The helper deliberately does not save. `TXMLHandler` has both Save and SaveAs, and some of the tests write over their own path with SaveAs. If the helper called Save itself, it would overwrite whatever SaveAs had produced and could hide a fault there. Each test therefore keeps or gains its own save, and the helper only inspects the result.

Comparing documents alone would be simpler, but I prefer to keep the pens as well. The bytes show that the texts landed in the right places, while reading them back shows that the handler accepts its own output. In the other direction, comparing pens alone would miss damage outside the five values each pen element holds, and leaving the rest of the file as it was is the main promise of this handler.

Some tests call the helper twice, so a failure reported at a line inside it would not say which call failed. The helper takes a short description and passes it to `SCOPED_TRACE`, which puts that text into the failure message. That is enough to tell the first round of the repeated store from the second.

The pens a file should hold are not always the pens that were stored. PressureResolution is never written, so after the test stores a resolution of 1, the file must still give 1023. I spell that pen out with `MakePen`, whose arguments run X before Y, so the curve text `0 0 7 -3 100 100` corresponds to P2X -3 and P2Y 7. The present lines read back only -3 and the lower threshold 1. The new ones also require 7, 999, 1023 and the name "Tip & Co".

The renamed pen is a similar case. The handler's pens carry a lower threshold of 1, but nothing matches on disk, so the expected pens are "C" and "B" with the default values and a lower threshold of 20. A small `DefaultPen` function gives the pen that an element with default values reads as, including its ordinal. For the nested pen only the first pen is expected back, because writing "4" into the tip's upper threshold removes the eraser from the document.

One test cannot use the helper. When the second pen's lower threshold element is missing, the saved file is still incomplete, so a new handler must report it as invalid. There I check the file's bytes, the invalid state, the complete first pen, and the value 7 in the second pen's upper threshold. I leave the second pen's lower threshold out, since nothing in the document defines it.

As a concrete example, suppose StorePens updated the held bytes but Save still wrote the document as it was first loaded. In the nested pen test, `GetBytes()` would hold the tip with an upper threshold of 4, and the present check would pass. With the new lines the file would still hold the tip at 1000 and the eraser beside it, so both the file comparison and the pen comparison would fail.

The repeated store deserves a check between its rounds. At present only the final file is compared, so a fault in the first round that the second one repairs stays unseen. After the first round the tip's upper threshold must be 5 and the eraser's curve `0 0 512 123456 1023 1023`, with all other values at their defaults. The comparison at the end stays as strict as before.

The test with misleading end tags currently reads the pens back without comparing the document. The inner pen stands before the outer pen's own value elements, so the lower thresholds appear in the bytes as 40, 42, 41, 43 and 44, although the ordinals run from 0 to 4 by start tag. I build the expected document by replacing the next remaining 20 with each of these in turn. This also pins the long padding and the comment.

Three further tests use the same check. The first puts threshold elements beside a nested pen, in an unrelated element and inside a commented-out pen, and expects them to keep 1000 and 20 while the real pens change. The second stores eight values into each of two pens in the driver's layout. The first pen gets 1 to 8, so any swap of two fields shows, and the second gets negative numbers and both ends of the 32-bit range, which `StrToInt32` accepts.

The third new test separates storing from saving. The header describes StorePens as writing into the in-memory content, so after a store the file must still hold the original bytes. SaveAs to another path must give that path the new document, leave the handler's own file alone and keep its file name. Only the final Save brings the value 5 into the handler's own file. All of this uses declarations that the included headers already provide, so no other file needs to change.

@@ -60,6 +60,27 @@
 class XmlHandlerTest : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes) { return env.Write("AppData/WTablet/Wacom_Tablet.dat", bytes); }
+
+    // The pen that a PenElement with default values reads as, when it is pen number `node` of its document.
+    static Pen DefaultPen(const char* name, int32_t node) {
+        Pen pen = MakePen(1023, 0, 0, 512, 512, 1023, 1023, 1000, 20, name);
+        pen.NodeIndex = node;
+        return pen;
+    }
+
+    // The whole outcome of a store that was saved to the handler's own file: the bytes in memory, the bytes
+    // on disk, and the pens a new handler reads from them. It saves nothing itself, so that each test
+    // decides between Save and SaveAs. `step` names the call in a failure message.
+    static void ExpectStored(const char* step, const TXMLHandler& h, const QByteArray& expected,
+                             const APen& pens) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.GetBytes(), expected);
+        EXPECT_EQ(TestEnv::Read(h.GetFileName()), expected);
+        const TXMLHandler back(h.GetFileName());
+        EXPECT_TRUE(back.IsValid());
+        EXPECT_EQ(back.GetPens(), pens);
+    }
+
     TestEnv env;
 };
 
@@ -173,7 +194,10 @@
     // with its entity reference stay as they were.
     expected.replace("<UpperPressureThreshold>&#49;000<", "<UpperPressureThreshold>1000<");
     expected.replace("<LowerPressureThreshold><![CDATA[2]]>0<", "<LowerPressureThreshold>20<");
-    EXPECT_EQ(q.GetBytes(), expected);
+    q.Save();
+    // The new spelling means the same values.
+    ExpectStored("respelled values", q, expected,
+                 {MakePen(1023, 0, 0, 50, 50, 100, 100, 1000, 20, "Tip & Co")});
 }
 
 TEST_F(XmlHandlerTest, StoreChangesOnlyTheWrittenTexts) {
@@ -194,13 +218,11 @@
     expected.replace(">0 0 50 50 100 100<", ">0 0 7 -3 100 100<");
     expected.replace(">&#49;000<", ">999<");
     expected.replace("><![CDATA[2]]>0<", ">1<");
-    EXPECT_EQ(TestEnv::Read(path), expected);
-
-    // The saved file reads back with the new values.
-    TXMLHandler again(path);
-    ASSERT_TRUE(again.IsValid());
-    EXPECT_EQ(again.GetPens()[0].P2X, -3);
-    EXPECT_EQ(again.GetPens()[0].LowerThreshold, 1);
+
+    // The saved file reads back with the new values, but with its own resolution: the 1 stored for
+    // PressureResolution reaches the handler's pens and not the file.
+    ExpectStored("one pen edited", h, expected,
+                 {MakePen(1023, 0, 0, -3, 7, 100, 100, 999, 1, "Tip & Co")});
 }
 
 // The handler keeps the pens read from the first file while the file on disk is changed; StorePens
@@ -227,7 +249,9 @@
     expected.replace("<UpperPressureThreshold/>", "<UpperPressureThreshold>1000</UpperPressureThreshold>");
     expected.replace("<i>2<j/></i><!-- </LowerPressureThreshold> -->0<", "20<");
     expected.replace("<PressureCurveControlPoint></", "<PressureCurveControlPoint>0 0 512 512 1023 1023</");
-    EXPECT_EQ(h.GetBytes(), expected);
+    h.Save();
+    // The filled elements read back as the values that were stored into them.
+    ExpectStored("empty and nested elements filled", h, expected, pens);
 }
 
 TEST_F(XmlHandlerTest, StoreMatchesElementsByNameAndCounter) {
@@ -242,9 +266,10 @@
     pens[1].UpperThreshold = 222;
     h.StorePens(pens);
     h.Save();
-    TXMLHandler back(path);
-    EXPECT_EQ(back.GetPens()[0].UpperThreshold, 111);
-    EXPECT_EQ(back.GetPens()[1].UpperThreshold, 222);
+    const QByteArray expected =
+        Document(PenElement("TransducerTipButtonSettings", "Same", "0 0 512 512 1023 1023", "111") +
+                 PenElement("TransducerTipButtonSettings", "Same", "0 0 512 512 1023 1023", "222"));
+    ExpectStored("two pens of the same name", h, expected, pens);
 
     // Once an element finds no pen, the counter stays behind and the elements after it receive nothing.
     const QByteArray renamed = Document(PenElement("TransducerTipButtonSettings", "C") +
@@ -258,8 +283,10 @@
     // at the first pen, so B is not matched either.
     Write(renamed);
     ab.StorePens(abPens);
-    // Both lower thresholds were changed to 1, yet the bytes equal the renamed file unchanged.
-    EXPECT_EQ(ab.GetBytes(), renamed);
+    ab.Save();
+    // Both lower thresholds were changed to 1, yet the bytes equal the renamed file unchanged, and its
+    // pens keep their lower threshold of 20.
+    ExpectStored("first pen renamed on disk", ab, renamed, {DefaultPen("C", 0), DefaultPen("B", 1)});
 }
 
 TEST_F(XmlHandlerTest, StoreKeepsWhatOthersChangedOnDisk) {
@@ -279,7 +306,75 @@
     h.SaveAs(path);
     // The changed Setting and the Added element survive; only the upper threshold's text changes.
     changed.replace("<UpperPressureThreshold>1000<", "<UpperPressureThreshold>5<");
-    EXPECT_EQ(TestEnv::Read(path), changed);
+    ExpectStored("others changed the file", h, changed, pens);
+}
+
+// Only the children of a pen element are written. Elements of the same names in another element, beside a
+// nested pen or inside a commented-out pen keep their texts.
+TEST_F(XmlHandlerTest, StoreLeavesValueElementsOutsideThePensAlone) {
+    // The document with the two values that the store changes; everything else is fixed.
+    const auto withValues = [](const char* tipUpper, const char* eraserLower) {
+        return Document(
+            "  <Other><UpperPressureThreshold>1000</UpperPressureThreshold></Other>\n  <Deep><Deeper>\n" +
+            PenElement("TransducerTipButtonSettings", "Tip", "0 0 512 512 1023 1023", tipUpper) +
+            "  </Deeper>\n  <LowerPressureThreshold>20</LowerPressureThreshold></Deep>\n  <!--\n" +
+            PenElement("TransducerTipButtonSettings", "Tip") + "  -->\n" +
+            PenElement("TransducerEraserSettings", "Eraser", "0 0 512 512 1023 1023", "1000", eraserLower));
+    };
+    TXMLHandler h(Write(withValues("1000", "20")));
+    ASSERT_TRUE(h.IsValid());
+    APen pens = h.GetPens();
+    ASSERT_EQ(pens.size(), 2u);
+    pens[0].UpperThreshold = 6;
+    pens[1].LowerThreshold = 8;
+    h.StorePens(pens);
+    h.Save();
+    ExpectStored("value elements outside the pens", h, withValues("6", "8"), pens);
+}
+
+// All eight edited values of both pens change at once, in the layout the driver writes. The tip's values
+// are all different, so two exchanged fields show; the eraser's include both ends of the 32-bit range.
+TEST_F(XmlHandlerTest, StoreWritesAllEditedValuesOfBothPens) {
+    TXMLHandler h(Write(XmlDocument(XmlPen({"Tip", "1023", "10 0 400 600 1000 1023", "900", "30"}) +
+                                    XmlPen(PlainPen("Eraser"), EraserTag))));
+    ASSERT_TRUE(h.IsValid());
+    APen pens = {MakePen(1023, 2, 1, 4, 3, 6, 5, 7, 8, "Tip"),
+                 MakePen(1023, -12, -11, -14, -13, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, "Eraser")};
+    pens[1].NodeIndex = 1;
+    h.StorePens(pens);
+    h.Save();
+    // The file gives each control point as Y and then X.
+    const QByteArray expected =
+        XmlDocument(XmlPen({"Tip", "1023", "1 2 3 4 5 6", "7", "8"}) +
+                    XmlPen({"Eraser", "1023", "-11 -12 -13 -14 -2147483648 2147483647", "2147483647",
+                            "-2147483648"},
+                           EraserTag));
+    ExpectStored("all values of both pens", h, expected, pens);
+}
+
+// StorePens changes only the bytes in memory; the handler's own file waits for a save to its own path.
+TEST_F(XmlHandlerTest, StoreReachesTheFileOnlyBySaving) {
+    const QByteArray original = Document(PenElement("TransducerTipButtonSettings", "Tip"));
+    const QByteArray expected =
+        Document(PenElement("TransducerTipButtonSettings", "Tip", "0 0 512 512 1023 1023", "5"));
+    const QString path = Write(original);
+    TXMLHandler h(path);
+    APen pens = h.GetPens();
+    ASSERT_EQ(pens.size(), 1u);
+    pens[0].UpperThreshold = 5;
+    h.StorePens(pens);
+    EXPECT_EQ(h.GetBytes(), expected);
+    EXPECT_EQ(TestEnv::Read(path), original);
+
+    // Saving elsewhere writes the stored values there and leaves the own file and its name alone.
+    const QString copy = env.Root() + "/out/copy.dat";
+    h.SaveAs(copy);
+    EXPECT_EQ(TestEnv::Read(copy), expected);
+    EXPECT_EQ(TestEnv::Read(path), original);
+    EXPECT_EQ(h.GetFileName(), path);
+
+    h.Save();
+    ExpectStored("saved to the own file", h, expected, pens);
 }
 
 TEST_F(XmlHandlerTest, StoreStopsSilentlyAtAMissingElement) {
@@ -301,6 +396,14 @@
     QByteArray expected = onDisk;
     expected.replace("<UpperPressureThreshold>1000<", "<UpperPressureThreshold>7<");
     EXPECT_EQ(h.GetBytes(), expected);
+    h.Save();
+    EXPECT_EQ(TestEnv::Read(path), expected);
+    // The saved file still lacks the element, so it reads as invalid; what was written is there.
+    TXMLHandler back(path);
+    EXPECT_FALSE(back.IsValid());
+    ASSERT_EQ(back.GetPens().size(), 2u);
+    EXPECT_EQ(back.GetPens()[0], pens[0]);
+    EXPECT_EQ(back.GetPens()[1].UpperThreshold, 7);
 }
 
 TEST_F(XmlHandlerTest, PenNestedInsideAValueElementIsNotWrittenTwice) {
@@ -320,7 +423,9 @@
     // value 3 appears nowhere.
     const QByteArray expected =
         Document(PenElement("TransducerTipButtonSettings", "T", "0 0 512 512 1023 1023", "4"));
-    EXPECT_EQ(h.GetBytes(), expected);
+    h.Save();
+    // The saved file holds the tip alone.
+    ExpectStored("eraser overwritten with the tip's value", h, expected, {pens[0]});
 }
 
 TEST_F(XmlHandlerTest, FailedReloadKeepsTheDocumentAndRaises) {
@@ -418,6 +523,10 @@
     pens[1].P2X = 123456;       // and the eraser's curve grows
     h.StorePens(pens);
     h.SaveAs(path);
+    const QByteArray firstRound =
+        Document(PenElement("TransducerTipButtonSettings", "Tip", "0 0 512 512 1023 1023", "5") +
+                 PenElement("TransducerEraserSettings", "Eraser", "0 0 512 123456 1023 1023"));
+    ExpectStored("first round", h, firstRound, pens);
     // The second round must find every element again in bytes the first round shifted.
     pens[0].UpperThreshold = 77777;
     pens[1].LowerThreshold = 3;
@@ -429,10 +538,8 @@
     const QByteArray expected =
         Document(PenElement("TransducerTipButtonSettings", "Tip", "0 0 512 512 1023 1023", "77777") +
                  PenElement("TransducerEraserSettings", "Eraser", "0 0 512 123456 1023 1023", "1000", "3"));
-    EXPECT_EQ(TestEnv::Read(path), expected);
-    TXMLHandler again(path);
     // The file read back equals the pens of the last store.
-    EXPECT_EQ(again.GetPens(), pens);
+    ExpectStored("second round", h, expected, pens);
 }
 
 // Pen elements are first tried whole, up to the first end tag of their name; where that is not the
@@ -467,8 +574,14 @@
         p.LowerThreshold = 40 + p.NodeIndex;
     h.StorePens(pens);
     h.Save();
-    TXMLHandler back(path);
-    ASSERT_TRUE(back.IsValid());
+    // The inner pen stands before the outer pen's own value elements, so its 42 comes before the outer
+    // pen's 41 in the bytes. Each step replaces the first lower threshold that is still 20.
+    QByteArray expected = Document(commented + nested + far + plain);
+    const QByteArray unwritten = "<LowerPressureThreshold>20<";
+    for (const char* lower : {"40", "42", "41", "43", "44"}) {
+        const QByteArray written = "<LowerPressureThreshold>" + QByteArray(lower) + "<";
+        expected.replace(expected.indexOf(unwritten), unwritten.size(), written);
+    }
     // The nested, commented and far pens store to their own elements as the plain one does.
-    EXPECT_EQ(back.GetPens(), pens);
-}
+    ExpectStored("misleading end tags", h, expected, pens);
+}
